The winning numbers test feeds the window one answer that carries several unreadable values at once: a null, a number outside 16 bits, a text where a number belongs. One bad value is enough to refuse the whole answer, so the test still passes if the window starts accepting any of the others. Make the test show, for each of those faulty rows on its own, that the answer is refused and that the rows and date of the last load stay. It should also show that a sound row still loads. The existing checks and the golden text stay as they are.

The second answer in the `unreadable` table puts several bad rows into one result set. Row X has a null `codsim`, row Y has a `codsim` of -65535, row Z has the text "x" as `codrul`, and row W has a `status` of 65538. The loop serves that answer as a whole, changes the date once, prints, and records a single step.

The cause of the weakness is how answers are read. The reader in core/db/read.h makes the whole reply unreadable as soon as one value is missing, null where it may not be, or not exactly convertible. With the rows together, the step only proves that at least one of them is refused. Nothing tells me which one, or whether the others would be refused by themselves.

The numbers in rows Y and W show why this matters. Cut to 16 bits, -65535 becomes 1 and 65538 becomes 2, and both look like ordinary values for those columns. Suppose a regression truncated them instead of refusing them. Today X's null still sinks the answer, so the recorded step is the same and the test passes. That is the mistake these two rows seem chosen to catch, and the test cannot catch it.

I could split the second answer into separate entries of the same table. Each entry adds a step to the transcript, though, and each iteration moves the date on by one day, so the golden text would have to change with it. I prefer to leave the mixed answer and its recorded step alone, with a comment saying what it does not prove, and to cover the single faults in a test of their own, `RefusesEachFaultAlone`, that checks the window directly.

That test needs something that tells a refused answer from an accepted one. `movprm` offers `fec_rows()` and `reg_prm()`, described in its header as the rows of the last load that read rows, with their date. I load two drawn lotteries on `kDay`, then serve each faulty row as a one-row answer for a later date. If the answer is refused, `fec_rows()` is still 2024-03-05 and `reg_prm()` still has two rows. If it is accepted, the date moves and the count drops to one. I leave out the list widget and the printed listing, because the golden transcript already records those.

Take row Y as the example. It is the second fault, so it is asked for on 2024-03-07. With the program refusing it, `fec_rows()` answers 2024-03-05 and the size stays 2. If -65535 were read as 1, `fec_rows()` would answer 2024-03-07 with one row, and both expectations would fail under the trace "codsim below 16 bits". The trace names the fault, so a failure points straight at the value that got through.

Checks that something stays the same can pass for the wrong reason, for instance when the date change never reaches the server. I therefore clear the call log before each date change and expect at least one `dstprm` call after it. I do not pin the exact count, because the call layer probably tries again after some failures and that is not the subject here. After the five faults, the same columns with a sound row must load: `fec_rows()` becomes 2024-03-11 and one row is held. This shows that the answers themselves are well formed.

A refused answer is given up as a lost connection, so the connection has to be restored before the next case, as the existing loop does with `t.connect()`. I do it after each refusal, which also leaves the program connected for the sound row at the end. Without it, a later fault could appear refused merely because the program was still offline.

Both tests need to replace `dstprm` with a fixed answer, so that belongs in the `Winners` fixture as a small `answer` helper. The present lambda captures `columns` and `values` by reference, while the server keeps the procedure registered beyond the loop body. Those references reach into a table local to the test, so it works only while that table lives. The helper copies both into the lambda, and the registered procedure then depends on nothing local. The loop serves the same columns and rows as before, so its recorded steps should not change.

One row keeps two nulls together: V has neither a name nor a winning number. The window does accept a missing winning number for a lottery not drawn yet, and I have not settled whether a null `numpre` alone is refused for a drawn one. I therefore keep V as a single case labelled with both columns and claim no more than that. The missing `codzod` column needs no new case, because it already has an answer of its own in the table.

@@ -1,5 +1,6 @@
 // The winning numbers: the list and the printed listing of every kind of number, the loads,
-// the date of the listing, nothing to print, rows the window cannot read, and Esc.
+// the date of the listing, nothing to print, answers the window cannot read (with several
+// faults and with one at a time), and Esc.
 #include "tests/services/fixture.h"
 
 namespace {
@@ -56,6 +57,14 @@
                                      .draw = QTime(8, 0).addSecs(60 * int(lots.size())), .extra = {}};
         t.srv->model.winners << central::Winner{day, d.code, d.numpre, d.status};
     }
+    // From now on dstprm answers these rows for any date. The server keeps its own copy.
+    void answer(const QStringList& columns, const QList<QVariantList>& values)
+    {
+        t.srv->register_procedure("dstprm", [columns, values](central::Request& r) {
+            r.rows(columns).rows = values;
+            return true;
+        });
+    }
 };
 
 // The winning numbers of a date, loaded on opening and on every change of the date (a
@@ -111,6 +120,7 @@
           {"Y", "Ye", "123", 0, 0, 2},
           {"A01", "Animalito", "01", 1, 0, 2}}},
         {{"codlot", "nomlot", "numpre", "codzod", "codsim", "codrul", "status"},
+         // several faults in one answer: RefusesEachFaultAlone takes them one by one
          {{"X", "Equis", "05", 0, null, 0, 2},
           {"Y", "Ye", "01", 0, -65535, 0, 2},
           {"Z", "Zeta", "01", 0, 1, "x", 2},
@@ -122,10 +132,7 @@
     };
     for (const auto& [columns, values] : unreadable) {
         t.connect();  // as the keep-alive finds the server again
-        t.srv->register_procedure("dstprm", [&](central::Request& r) {
-            r.rows(columns).rows = values;
-            return true;
-        });
+        answer(columns, values);
         m->tx_fech->setDate(m->tx_fech->date().addDays(1));
         m->b_imprimir->click();
         look(columns.join(',') + ", printed");
@@ -140,4 +147,44 @@
     EXPECT_EQ(open<movprm>("mov_prm", "movprm")->tx_fech->date(), kDay);  // afresh from the working date
 }
 
+// One faulty row is enough to give up an answer, whatever its fault: each answer here is a
+// single row, asked for on a date of its own, and the rows and date of the last load stay.
+// A sound row in the same columns loads.
+TEST_F(Winners, RefusesEachFaultAlone)
+{
+    draw(kDraws[0]);
+    draw(kDraws[1]);
+    auto* m = open<movprm>("mov_prm", "movprm");
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->fec_rows(), kDay);
+    ASSERT_EQ(m->reg_prm().size(), 2);
+
+    const QStringList columns{"codlot", "nomlot", "numpre", "codzod", "codsim", "codrul", "status"};
+    const QVariant null;
+    const std::pair<const char*, QVariantList> faults[] = {
+        {"codsim null", {"X", "Equis", "05", 0, null, 0, 2}},
+        {"codsim below 16 bits", {"Y", "Ye", "01", 0, -65535, 0, 2}},  // 1 when cut to 16 bits
+        {"codrul not a number", {"Z", "Zeta", "01", 0, 1, "x", 2}},
+        {"status above 16 bits", {"W", "Doble U", "123", 0, 0, 0, 65538}},  // 2 when cut
+        {"nomlot and numpre null", {"V", null, null, 0, 0, 0, 2}},
+    };
+    for (const auto& [fault, row] : faults) {
+        SCOPED_TRACE(fault);
+        answer(columns, {row});
+        clear_log();
+        m->tx_fech->setDate(m->tx_fech->date().addDays(1));
+        EXPECT_FALSE(t.srv->calls("dstprm").isEmpty());
+        EXPECT_EQ(m->fec_rows(), kDay);
+        EXPECT_EQ(m->reg_prm().size(), 2);
+        t.connect();  // as the keep-alive finds the server again
+    }
+
+    const QVariantList sound{"A01", "Animalito", "01", 0, 1, 0, 2};
+    const QDate next = m->tx_fech->date().addDays(1);
+    answer(columns, {sound});
+    m->tx_fech->setDate(next);
+    EXPECT_EQ(m->fec_rows(), next);
+    EXPECT_EQ(m->reg_prm().size(), 1);
+}
+
 } // namespace
